The tests of the post-load geometry accept too much. The sum of face normals is checked with one valid triangle in one surface, and the tangent is checked only where the texture's u axis runs along x, which is also the triangle's first edge. I want cases for vertices shared between triangles of different surfaces, reversed corner order, triangles without area, a texture turned on its triangle, a texture that is a single point, and vectors just inside and just outside unit-length tolerance. Mistakes there spoil lighting without failing a test. Existing checks must stay as strict.

The check of sumFaceNormals builds a file by hand with three vertices, gives each the normal (1, 0, 0), and adds one valid triangle and one that names vertex 7. It expects (1, 0, 1) at every corner. That is a good check of one contribution: the cross product is (0, 0, 4), so the expected z of 1 shows that a unit vector is added. It says nothing about a vertex that receives more than one contribution.

That gap matters because models are mostly made of shared vertices. A version of the sum that handled only the first surface would still end at (1, 0, 1) here, since the test has only surface si. So would one that stopped after the first valid triangle. The declared behaviour is that each triangle's unit normal goes into its three vertex normals, and one triangle cannot show the "each" part of that.

The tangent check has a similar weakness. Its triangle has texture coordinates (0, 0), (1, 0) and (0, 1), so u grows along x and the expected tangent is (1, 0, 0). The triangle's first edge, from vertex 1 to vertex 2, is also (1, 0, 0). Code that ignored the texture and simply copied that edge would pass, which defeats the point of a test about the texture axis.

For the tangent I turn the texture by a quarter while keeping the triangle as it is. The coordinates become (0, 1), (0, 0) and (1, 1), so u equals y and v equals 1 - x. The tangent must then be (0, 1, 0), while the first edge is still (1, 0, 0). A copied edge now fails, and a tangent that follows u passes.

I keep this a rotation and not a mirror image. Mirrored coordinates raise a separate question, namely how the sign of the texture area is treated, and nothing in these checks states the answer. The turned texture has the same orientation as the existing one, so its expectation follows from the rule that the existing test already names. The vertices and the normal (0, 0, 1) also stay the same, so only the texture differs between the two cases.

The opposite extreme is a triangle whose corners all name the texture coordinate (0.5, 0.5). Both coordinate differences are zero, so u has no direction. A vector without a direction normalizes to zero in this library, so the tangent should be (0, 0, 0). I check this with a real normal in the file, because the normal (0, 0, 1) has to survive next to a zero tangent, and the two are probably combined when the tangent is made perpendicular.

For shared vertices I use four points: the origin, (4, 0, 0), (0, 4, 0) and (0, 0, 1). The triangle 0, 1, 2 has cross product (0, 0, 16), and the triangle 0, 3, 1 has cross product (0, 4, 0). I put them in separate surfaces and start every normal at zero. Vertices 0 and 1 belong to both triangles and must end at (0, 1, 1), vertex 2 at (0, 0, 1) and vertex 3 at (0, 1, 0).

The different sizes are deliberate. Adding raw cross products would leave vertex 0 at (0, 4, 16), and skipping the second surface would leave vertex 3 at zero. Normalizing the finished sum would give about 0.707 in y and z at vertex 0 in place of 1. One small model therefore separates several plausible mistakes, and all the expected values are exact in float because the reciprocals of 16 and 4 are powers of two.

Corner order decides which side a triangle faces: counter-clockwise corners face the viewer. The present triangle is only ever given as 0, 1, 2, which yields +z. Given as 0, 2, 1, the same positions have cross product (0, 0, -4), so a start of (1, 0, 0) must become (1, 0, -1). Without this case, a sum that always pointed the normal towards +z would go unnoticed, and lighting on back-facing geometry would be wrong.

A triangle without area is the case most likely to produce NaN, because dividing a zero cross product by its zero length gives 0/0. The library's normalize3 returns (0, 0, 0) there, and the check should hold the sum to that result. I cover three forms: three distinct points on a line, two equal corners and three equal corners. With every vertex starting at (0, 0, 1), all of them must still hold (0, 0, 1) afterwards. A NaN would fail the comparison, since NaN never compares equal.

The last group concerns the unit-length tolerance. normalize3 returns a vector unchanged when its squared length differs from 1 by at most kUnitTolerance, which is 4e-7. The next float above 1 is about 1.19e-7 larger, so its square is off by about 2.38e-7 and the vector must come back bit for bit. The float after that is off by about 4.77e-7, so it must be scaled to exactly 1. Together they fix the threshold from both sides, which matters because a model written out and read again should not drift.

I get those two floats from std::nextafter and do not write decimals. A literal such as 1.0000001f does round to the right value, but a reader has to work that out, and the test is about float steps. The exact comparison is sound for the second value as well: the scaling is done in double, and the result is so close to 1 that rounding to float gives 1.0f.

Building the file inline, as the present sum test does, would repeat the same vertex and polygon calls in each new case. I would rather have one helper that makes the vertices with a common starting normal and another that adds a surface of triangles. Keeping them separate lets the shared-vertex test put its triangles in two surfaces. The existing test can use both without losing anything: the same positions, the same start, the same polygon naming vertex 7 and the same expected (1, 0, 1). A small function that returns a vertex's tangent as an array, like the one for its normal, similarly shortens the tangent checks.

Nothing outside the tests has to change, and the only new standard call is std::nextafter from cmath, which is already included. The opening comment speaks of sumFaceNormals on one file built by hand, so it should say files. The expectations rest on the declared rules for unit normals and for vectors without direction. The one that leans most on an inference is the single-point texture, where I assume no substitute tangent is invented, which fits the library's rule that a missing direction becomes zero.

@@ -1,5 +1,5 @@
 // Tests of the post-load pass: removal of what the reader made but nothing used, unit normals,
-// tangents, the opaque-first surface order, and sumFaceNormals on a file built by hand.
+// tangents, the opaque-first surface order, and sumFaceNormals on files built by hand.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +31,11 @@
     std::array<float, 3> n{};
     obj::getVertexNormal(fi, vi, n.data());
     return n;
+}
+
+std::array<float, 3> tangent(int fi, int vi) {
+    const float* t = obj::file(fi)->vertices[vi].tangent;
+    return {t[0], t[1], t[2]};
 }
 
 // Material names follow surface order, each followed by a space, with "-" for a material without a
@@ -80,11 +85,16 @@
     int fi = loadModel(std::string(kTriangle) + "vt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 1\n" +
                        "f 1/1/1 2/2/1 3/3/1\n");
     ASSERT_EQ(obj::vertexCount(fi), 3);
-    for (int vi = 0; vi < 3; ++vi) {
-        const float* tangent = obj::file(fi)->vertices[vi].tangent;
-        EXPECT_EQ((std::array<float, 3>{tangent[0], tangent[1], tangent[2]}),
-                  (std::array<float, 3>{1, 0, 0}));
-    }
+    for (int vi = 0; vi < 3; ++vi) EXPECT_EQ(tangent(fi, vi), (std::array<float, 3>{1, 0, 0}));
+}
+
+TEST(PostLoadTest, TangentTurnsWithTheTextureAndNotWithTheFirstEdge) {
+    // The texture is turned by a quarter: u = y and v = 1 - x. The first edge still runs along x,
+    // but every tangent is (0, 1, 0).
+    int fi = loadModel(std::string(kTriangle) + "vt 0 1\nvt 0 0\nvt 1 1\nvn 0 0 1\n" +
+                       "f 1/1/1 2/2/1 3/3/1\n");
+    ASSERT_EQ(obj::vertexCount(fi), 3);
+    for (int vi = 0; vi < 3; ++vi) EXPECT_EQ(tangent(fi, vi), (std::array<float, 3>{0, 1, 0}));
 }
 
 TEST(PostLoadTest, TangentIsMadePerpendicularToTheNormalAndZeroNeverBecomesNaN) {
@@ -109,6 +119,16 @@
     }
 }
 
+// Every corner names the same texture coordinate, so u has no direction on the triangle.
+TEST(PostLoadTest, TangentIsZeroWhereTheTextureIsASinglePoint) {
+    int fi = loadModel(std::string(kTriangle) + "vt 0.5 0.5\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n");
+    ASSERT_EQ(obj::vertexCount(fi), 3);
+    for (int vi = 0; vi < 3; ++vi) {
+        EXPECT_EQ(tangent(fi, vi), (std::array<float, 3>{0, 0, 0}));
+        EXPECT_EQ(normal(fi, vi), (std::array<float, 3>{0, 0, 1}));
+    }
+}
+
 TEST(PostLoadTest, SurfacesAreOrderedOpaqueFirstByTheExchangeProcedure) {
     int fi = loadModel(std::string("mtllib lib.mtl\n") + kTriangle +
                            "usemtl opaque\nf 1 2 3\nusemtl glass\nf 1 2 3\n"
@@ -165,26 +185,63 @@
     }
 }
 
+// A file with one vertex at each position, all starting with the same normal, and no surfaces.
+int fileWithVertices(const std::vector<std::array<float, 3>>& positions,
+                     const std::array<float, 3>& start) {
+    int fi = obj::createFile(nullptr);
+    for (const auto& p : positions) {
+        int vi = obj::createVertex(fi);
+        obj::setVertexPosition(fi, vi, p.data());
+        obj::setVertexNormal(fi, vi, start.data());
+    }
+    return fi;
+}
+
+// Adds one surface holding the given triangles to file fi.
+void addSurface(int fi, const std::vector<std::array<int, 3>>& triangles) {
+    int si = obj::createSurface(fi);
+    for (const auto& corners : triangles) {
+        obj::setPolygon(fi, si, obj::createPolygon(fi, si), corners.data());
+    }
+}
+
 // Every vertex starts with normal (1, 0, 0). The triangle's cross product is (0, 0, 4), yet each
 // corner ends at (1, 0, 1). So a unit face normal is added to the existing value, and the sum is
 // not normalized.
 TEST(PostLoadTest, SumFaceNormalsAddsTheTriangleNormalToEachCorner) {
-    int fi = obj::createFile(nullptr);
-    float positions[3][3] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
-    float start[3] = {1, 0, 0};
-    for (const auto& p : positions) {
-        int vi = obj::createVertex(fi);
-        obj::setVertexPosition(fi, vi, p);
-        obj::setVertexNormal(fi, vi, start);
-    }
-    int si = obj::createSurface(fi);
-    int corners[3] = {0, 1, 2};
-    obj::setPolygon(fi, si, obj::createPolygon(fi, si), corners);
+    int fi = fileWithVertices({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {1, 0, 0});
     // A polygon naming a vertex that does not exist is passed over.
-    int broken[3] = {0, 1, 7};
-    obj::setPolygon(fi, si, obj::createPolygon(fi, si), broken);
+    addSurface(fi, {{0, 1, 2}, {0, 1, 7}});
     obj::sumFaceNormals(fi);
     for (int vi = 0; vi < 3; ++vi) EXPECT_EQ(normal(fi, vi), (std::array<float, 3>{1, 0, 1}));
+}
+
+// The cross products are (0, 0, 16) and (0, 4, 0), but each triangle counts with length 1.
+// Vertices 0 and 1 belong to both triangles, which lie in different surfaces.
+TEST(PostLoadTest, SumFaceNormalsAddsUpAtVerticesSharedBetweenSurfaces) {
+    int fi = fileWithVertices({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 1}}, {0, 0, 0});
+    addSurface(fi, {{0, 1, 2}});
+    addSurface(fi, {{0, 3, 1}});
+    obj::sumFaceNormals(fi);
+    EXPECT_EQ(normal(fi, 0), (std::array<float, 3>{0, 1, 1}));
+    EXPECT_EQ(normal(fi, 1), (std::array<float, 3>{0, 1, 1}));
+    EXPECT_EQ(normal(fi, 2), (std::array<float, 3>{0, 0, 1}));
+    EXPECT_EQ(normal(fi, 3), (std::array<float, 3>{0, 1, 0}));
+}
+
+TEST(PostLoadTest, SumFaceNormalsTurnsTheNormalRoundWithTheCornerOrder) {
+    int fi = fileWithVertices({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {1, 0, 0});
+    addSurface(fi, {{0, 2, 1}});
+    obj::sumFaceNormals(fi);
+    for (int vi = 0; vi < 3; ++vi) EXPECT_EQ(normal(fi, vi), (std::array<float, 3>{1, 0, -1}));
+}
+
+// Corners on one line, two equal corners and three equal corners: none of them has a normal.
+TEST(PostLoadTest, SumFaceNormalsAddsNothingForTrianglesWithoutArea) {
+    int fi = fileWithVertices({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {0, 0, 1});
+    addSurface(fi, {{0, 1, 2}, {0, 1, 1}, {2, 2, 2}});
+    obj::sumFaceNormals(fi);
+    for (int vi = 0; vi < 3; ++vi) EXPECT_EQ(normal(fi, vi), (std::array<float, 3>{0, 0, 1}));
 }
 
 // A unit vector comes back exactly. 1e-30 squared underflows float and 3e30 squared overflows it,
@@ -206,4 +263,16 @@
     }
 }
 
+// The squared length of the first float above 1 is off by about 2.4e-7, within kUnitTolerance;
+// that of the second is off by about 4.8e-7, beyond it.
+TEST(PostLoadTest, NormalizingRescalesOnlyBeyondTheUnitTolerance) {
+    float oneStep = std::nextafter(1.0f, 2.0f);
+    float within[3] = {0, 0, oneStep};
+    obj::normalize3(within);
+    EXPECT_EQ(within[2], oneStep);
+    float beyond[3] = {0, 0, std::nextafter(oneStep, 2.0f)};
+    obj::normalize3(beyond);
+    EXPECT_EQ(beyond[2], 1.0f);
+}
+
 }  // namespace
